The Shift-JIS table generator treats any unusable conversion result as "no character". A byte or pair that converts to several characters, or a conversion that fails for a reason other than an illegal sequence, ends up in the tables as an invalid byte, an empty pair or a missing Unicode character, and the build succeeds with wrong tables. Only an input that the system's conversion refuses as an illegal sequence should count as having no character. In the other cases the generator should stop with an error that names the input and says what happened. Characters that the conversion silently drops stay left out, as today.

The generator asks iconv about each byte, each pair and each Unicode character, and it has to turn every answer into a table value. Today it separates the good answers from the rest and gives the rest one meaning. A single byte that is neither EINVAL nor exactly one character becomes kInvalid. A pair for which `one` is false becomes kNone. A Unicode character for which encode reports `ok` as false is skipped. In all three places "no character" is the fallback for anything unexpected.

That fallback is right for one failure only. EILSEQ is how iconv says that the input is not legal or has no counterpart, and for these tables that means "no character". E2BIG says that the output buffer was too small, and EINVAL on a whole pair says that the conversion wants more bytes. A successful conversion that makes two characters from one pair is not an absence at all. None of these should end up as an ordinary hole in a header that the build then accepts.

Take the pair 82h F5h on a system whose conversion maps it to a kana followed by a combining mark, as some extended Shift-JIS variants do. The call to decode gives error 0 and two characters, so `one` is false and the loop pushes 0. The finished table then claims that the pair does not exist. With the new check, `one` is still false but the error is not EILSEQ, so the run ends with the message "sjis_table_generator: pair 82F5h converts to 2 characters".

The reverse direction has a similar hole. The loop refuses a character that converts to more than two bytes, but encode has an output buffer of 8 bytes. If a conversion needed 10 bytes, iconv would return -1 with E2BIG, `ok` would be false, and the loop would skip the character before it reaches the size check. A result of three to eight bytes stops the run today, while a longer one passes in silence. Once the errno is available, E2BIG stops the run too.

To tell these cases apart, encode has to hand back more than a bool. I make it report iconv's errno through an int pointer, with 0 for success, which is the convention that the calls to decode already follow. The separate test that `left` is 0 can go: iconv returns something other than -1 here only when it has consumed the whole input, so the test adds nothing to the return value. The count of non-identical conversions that iconv may return stays ignored, as it is now, because acting on it could change which characters enter the table.

Another way would be to keep the bool and call fail with a fixed text at each place. That would stop the build, but whoever reads the message would not know which of the many inputs went wrong or why. A small function next to encode can print the kind of input, its code in hexadecimal, and either the text of the errno or the number of characters made. It returns 1 as fail does, so main can return its result directly. The errno text comes from std::strerror, which needs `<cstring>`.

For single bytes, EINVAL keeps meaning a lead byte, and the check against is_lead right after it stays as it is. I add a branch of its own for EILSEQ that stores kInvalid, and the final else becomes the error. If iconv refuses byte 80h with EILSEQ, the entry is kInvalid under both the present and the new lines. If byte 80h converted to two characters, today's code would store kInvalid as well, whereas the new code stops and names byte 80h.

For pairs, I put the check before the test of the trail range, so it also covers trails outside 40h-FCh. A pair there that converts to one character still gets its existing message, because the new check lets a single character through. The comment above the table says that a pair which does not convert as one character is 0. That would no longer be accurate, so it has to say that only a refused pair is 0.

In the reverse loop, one case needs care: the conversion drops some characters, the tag characters, without reporting an error. There the errno is 0 and the bytes are empty, which must remain a quiet skip and not become a failure. I therefore split the present condition in three: EILSEQ continues, any other error stops the run, and empty bytes continue, with the existing comment kept beside that last case.

A test should pin down that, where the system's conversion fails only with EILSEQ, apart from EINVAL on lone lead bytes, the generated header is the same as before. The failing paths are harder to reach with a real code page 932, and would probably need a stand-in iconv that returns E2BIG, EINVAL for a complete pair, or two characters. For each of these the test should expect a non-zero exit status and a message with the right hexadecimal code.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,9 @@
   return chars;
 }
 
-std::string encode(iconv_t cd, uint32_t ch, bool* ok) {
+// Converts one character with cd; returns the bytes made and sets *error to iconv's errno (0 when
+// the character converted).
+std::string encode(iconv_t cd, uint32_t ch, int* error) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char in[4] = {static_cast<char>(ch & 0xFF), static_cast<char>((ch >> 8) & 0xFF),
                 static_cast<char>((ch >> 16) & 0xFF), static_cast<char>(ch >> 24)};
@@ -46,8 +49,22 @@
   char out[8];
   char* dst = out;
   std::size_t room = sizeof out;
-  *ok = iconv(cd, &src, &left, &dst, &room) != static_cast<std::size_t>(-1) && left == 0;
+  *error = iconv(cd, &src, &left, &dst, &room) == static_cast<std::size_t>(-1) ? errno : 0;
   return std::string(out, sizeof out - room);
+}
+
+// Reports a conversion whose result the tables cannot express. Only EILSEQ, iconv's refusal of the
+// input, means "no character"; anything else must not pass for it. kind and code name the input,
+// error is iconv's errno, and count is the number of characters made, of use when error is 0.
+int fail_conversion(const char* kind, uint32_t code, int error, std::size_t count = 0) {
+  if (error != 0) {
+    std::fprintf(stderr, "sjis_table_generator: %s %Xh does not convert: %s\n", kind, code,
+                 std::strerror(error));
+  } else {
+    std::fprintf(stderr, "sjis_table_generator: %s %Xh converts to %zu characters\n", kind, code,
+                 count);
+  }
+  return 1;
 }
 
 int fail(const char* what) {
@@ -70,16 +87,18 @@
     std::vector<uint32_t> chars = decode(from, std::string(1, static_cast<char>(b)), &error);
     if (error == EINVAL) {
       single[b] = kLead;
+    } else if (error == EILSEQ) {
+      single[b] = kInvalid;
     } else if (error == 0 && chars.size() == 1) {
       single[b] = chars[0];
     } else {
-      single[b] = kInvalid;
+      return fail_conversion("byte", b, error, chars.size());
     }
     if ((single[b] == kLead) != is_lead(b)) return fail("the lead bytes are not 81h-9Fh and E0h-FCh");
   }
 
-  // A pair that does not convert as one character is 0; the table covers the trail bytes 40h-FCh
-  // (no other trail converts).
+  // A pair that iconv refuses as an illegal sequence is 0, and any other result than one character
+  // ends the run; the table covers the trail bytes 40h-FCh (no other trail converts).
   std::vector<uint32_t> pairs;
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
     if (!is_lead(lead)) continue;
@@ -88,6 +107,8 @@
       std::string bytes = {static_cast<char>(lead), static_cast<char>(trail)};
       std::vector<uint32_t> chars = decode(from, bytes, &error);
       const bool one = error == 0 && chars.size() == 1;
+      if (!one && error != EILSEQ)
+        return fail_conversion("pair", lead * 256 + trail, error, chars.size());
       if (trail < kFirstTrail || trail > kLastTrail) {
         if (one) return fail("a trail byte outside 40h-FCh converts");
         continue;
@@ -104,11 +125,14 @@
   std::vector<Entry> reverse;
   for (uint32_t ch = 0x80; ch <= 0x10FFFF; ++ch) {
     if (ch >= 0xD800 && ch <= 0xDFFF) continue;
-    bool ok = false;
-    std::string bytes = encode(to, ch, &ok);
-    // The conversion drops some characters without a trace (the tag characters): no bytes, as
-    // for a character that it cannot hold.
-    if (!ok || bytes.empty()) continue;
+    int error = 0;
+    std::string bytes = encode(to, ch, &error);
+    // Code page 932 does not hold the character.
+    if (error == EILSEQ) continue;
+    if (error != 0) return fail_conversion("character", ch, error);
+    // The conversion drops some characters without a trace (the tag characters): no error and no
+    // bytes. They are left out like a character that it cannot hold.
+    if (bytes.empty()) continue;
     if (bytes.size() > 2) return fail("a character converts to more than two bytes");
     if (ch > 0xFFFF) return fail("a character beyond the basic plane converts");
     reverse.push_back({ch, bytes});
